Several address checks in the web text fuzz target accept wrong results. For the URL escape, a lower-case first hex digit can pass, as can a bare "%" left at the end of the text when safe bytes are kept. A safe byte that was escaped anyway passes too. For the last path segment, an empty or shortened result passes although the address has a longer one. The target should stop on these results, because the header promises upper-case two-digit escapes, untouched safe bytes and the whole part after the last "/". Correct results must still pass.

The fuzz target is only as useful as the wrong results it refuses. The URL escape checks depend on `unescape`, and that helper is too forgiving to act as an oracle. It turns a text back into bytes, but it never says that the text was malformed, so a badly formed escape can still compare equal to the input.

The first cause is the `hex` lambda. It treats every character above '9' as if it were an upper-case letter, so 'e' gives 'e' - 'A' + 10, which is 46 instead of 14. That is 32 too much, and in the high digit the excess is multiplied by 16 to give 512. The cast to `char` keeps only the low eight bits, so the excess vanishes.

Take the single input byte 0xE5. If `UrlEscapeGbk` returned "%e5", the present `unescape` would compute 46 * 16 + 5 = 741, which is 0xE5 after the cast. The size is three, the bytes compare equal, and both checks pass. The header promises upper-case hex, so this result should stop the run. A lower-case low digit is already caught, because its excess of 32 survives the cast, but the high digit alone slips through.

The second cause is the fallback for a '%' near the end. When fewer than two characters follow it, `unescape` copies the '%' as a literal. With the input "%" and safe bytes kept, a result of "%" therefore reads back as "%" and equals the text. The loop below does not help: it sees '%', skips two positions and finishes. The correct result is "%25", since '%' is not among the bytes that `isSafeByte` accepts.

The third gap is in that same loop. It verifies that each literal character is a safe byte, but not the converse, that a safe byte is left literal. For the input "A", a `keptSafe` of "%41" reads back as "A" and the loop steps over it. A version that ignored `keepSafe` altogether would pass, although the header says that those bytes stay as they are.

I want a reader that can fail and that remembers how each byte was written. `readEscaped` returns nothing when a '%' lacks two characters after it, or when either of them is not an upper-case hex digit. Otherwise it returns one `EscapedByte` per byte, holding the value and an `asHex` flag. `hexValue` accepts only '0' to '9' and 'A' to 'F', so the overflow in the cast can no longer hide a wrong digit.

With this reader, "%e5" fails at `has_value`, and so does a bare "%". For "A" escaped as "%41" with safe bytes kept, the reading succeeds and yields one byte with `asHex` true. The new condition `byte.asHex != isSafeByte(byte.value)` is then false, and the run stops. The correct outputs "%E5", "%25" and "A" satisfy the checks. The single inequality covers both directions, so the old rule that a literal must be safe is still enforced.

I considered building the expected escape from `text` and comparing strings. That would be shorter, but it would repeat in the target the same forward logic that the library presumably has, and a shared misunderstanding would then go unnoticed. Reading the result back keeps the inverse relation that this target is built on. It also lets the failure message say whether the form, the bytes or the choice of escaping was wrong.

For the plain escape I do not need a separate loop over `asHex`. The size check already demands three characters per input byte, and the values must equal `text`. Since no byte can take more than three characters, each one must then have been written as %XX. The size check therefore stays where it is, and only the reading after it becomes strict.

`LastPathSegment` has a similar weakness. The present checks require that the segment holds no '/' and that `text` ends with it. An empty string satisfies both for any address. For "a/bc", the results "", "c" and "bc" all pass, although only "bc" is the part after the last '/'. What is missing is a condition on where the segment begins.

I add that condition on the part of `text` before the segment: it must be empty or end with '/'. For "a/bc" the right answer leaves "a/", which passes, while "c" leaves "a/b" and "" leaves "a/bc", which both fail. An address ending in '/' still allows the empty segment, and a text without any '/' requires the whole text. The subtraction of sizes cannot wrap, because the suffix check runs first and aborts if the segment does not fit. Together the three conditions leave exactly one acceptable answer.

Edge cases around zero bytes do not change, since the comparisons still use `text`, which the comment above the escape checks describes as the bytes up to the first zero. Empty input gives an empty vector, an empty string of values and an empty segment, and all of these pass. These checks are themselves the test, so no separate one is needed, but seeds such as a lone "%", a lone 0xE5 byte, "A" and "a/bc" would be worth having in a corpus. I expect the library to satisfy them as it stands, because they only state what the header already documents. If one does fail, the library has departed from its own description, and that is what the target should report.

@@ -1,10 +1,12 @@
 // The web library's text and address helpers over any bytes. ICU, read strictly, is the oracle for
-// the GBK decoder and encoder; the URL escape and the escaped-name reader are inverses.
+// the GBK decoder and encoder; the URL escape and the escaped-name reader are inverses, and a
+// strict reader here holds the URL escape to its exact form.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
 #include <optional>
+#include <vector>
 
 #include "fuzz/support/fuzz_check.h"
 #include "web/encoding.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr const char* kGbk = "windows-936-2000";
+
+// One byte read back from an escaped text, and whether it was written as %XX or as itself.
+struct EscapedByte {
+    char value;
+    bool asHex;
+};
 
 // The bytes in UTF-8 as ICU reads them, or nothing when they hold a sequence the code page lacks.
 std::optional<std::string> strictDecode(std::string_view bytes, const char* codePage) {
@@ -56,20 +64,39 @@
     return gbk.find('\0') == std::string_view::npos && strictDecode(gbk, kGbk).has_value();
 }
 
-std::string unescape(std::string_view escaped) {
-    auto hex = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+// The value of an upper-case hex digit, or nothing for any other character.
+std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The bytes an escaped text stands for, or nothing when a '%' lacks its two upper-case hex digits.
+std::optional<std::vector<EscapedByte>> readEscaped(std::string_view escaped) {
+    std::vector<EscapedByte> bytes;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes.push_back({escaped[i], false});
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::nullopt;
+        const auto high = hexValue(escaped[i + 1]);
+        const auto low = hexValue(escaped[i + 2]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back({static_cast<char>(*high * 16 + *low), true});
+        i += 2;
+    }
+    return bytes;
+}
+
+// The byte values alone, however each one was written.
+std::string valuesOf(const std::vector<EscapedByte>& bytes) {
     std::string out;
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '%' && i + 2 < escaped.size()) {
-            out += static_cast<char>(hex(escaped[i + 1]) * 16 + hex(escaped[i + 2]));
-            i += 2;
-        } else {
-            out += escaped[i];
-        }
-    }
+    for (const EscapedByte& byte : bytes) out += byte.value;
     return out;
 }
 
+// The bytes the URL escape leaves as they are when told to keep the safe ones.
 bool isSafeByte(char c) {
     return (c >= ',' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -103,14 +130,16 @@
     // The URL escape: every byte up to the first zero, each one as %XX or, kept safe, as itself.
     const std::string escaped = web::UrlEscapeGbk(input);
     FUZZ_CHECK(escaped.size() == text.size() * 3);
-    FUZZ_CHECK(unescape(escaped) == text);
+    const auto escapedBytes = readEscaped(escaped);
+    FUZZ_CHECK(escapedBytes.has_value());
+    FUZZ_CHECK(valuesOf(*escapedBytes) == text);
     const std::string keptSafe = web::UrlEscapeGbk(input, true);
-    FUZZ_CHECK(unescape(keptSafe) == text);
-    for (size_t i = 0; i < keptSafe.size(); ++i) {
-        if (keptSafe[i] == '%')
-            i += 2;
-        else
-            FUZZ_CHECK(isSafeByte(keptSafe[i]));
+    const auto keptSafeBytes = readEscaped(keptSafe);
+    FUZZ_CHECK(keptSafeBytes.has_value());
+    FUZZ_CHECK(valuesOf(*keptSafeBytes) == text);
+    // A safe byte stands as itself and any other byte as %XX, never the other way round.
+    for (const EscapedByte& byte : *keptSafeBytes) {
+        FUZZ_CHECK(byte.asHex != isSafeByte(byte.value));
     }
     // Escaping and reading the escaped name back are inverses over the UTF-8 reading of the bytes.
     FUZZ_CHECK(web::DecodeEscapedName(escaped) == (text.empty() ? "" : web::Utf8BytesToGbk(text)));
@@ -119,6 +148,9 @@
     const std::string segment = web::LastPathSegment(input);
     FUZZ_CHECK(segment.find('/') == std::string::npos);
     FUZZ_CHECK(text.ends_with(segment));
+    // The segment is whole: it starts the text or follows a "/".
+    const std::string_view beforeSegment = text.substr(0, text.size() - segment.size());
+    FUZZ_CHECK(beforeSegment.empty() || beforeSegment.ends_with('/'));
 
     const std::string host = web::UrlHost(input);
     FUZZ_CHECK(host.find_first_of("/:ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
